The test for clip rectangles draws each figure only in copy mode, with the canvas's default solid brush and whichever fast-path setting is current. In copy mode a pixel that is written twice looks the same as one written once, and a solid brush cannot show a hatch that shifts under a clip. Please have this test also cover XOR drawing, a hatched brush, and both the fast paths and the general path. It should use the same brushes as the existing XOR test, and a failure message should say which combination went wrong.

ClipRectangleKeepsExactlyItsPart draws every figure with every pen on two canvases, one unclipped and one with the clip {5, 4, 21, 17}. Inside the clip it expects the unclipped pixel, and outside it expects 0. Both contexts receive only a pen, so the raster operation stays at its default, LineRop::kCopy, and the brush is the solid green that the shape tests' Canvas sets. Nothing in the test selects the fast paths or the general path either, so it runs with whatever setting is in force.

Copy mode hides one class of clipping mistake. The drawing interface promises that every pixel of a figure is written once, however the figure is clipped. Code that splits a stroke or a span at the clip edge could write a pixel twice. Take pixel (10, 10), which lies inside the clip, and suppose that the clipped drawing writes it twice with the pen colour 0x00FF0000. In copy mode the pixel ends as 0x00FF0000, which equals the unclipped pixel, so the present test passes. In XOR mode on black the second write returns it to 0, and a comparison with 0x00FF0000 fails.

The solid brush hides another class. Hatches are documented to tile from the surface's top-left pixel, wherever the shape lies. If a clipped fill started its hatch at the clip's corner instead, device pixel (5, 4) would take row 0 and bit 0 of the tile rather than row 4 and bit 5. With a solid brush both choices give the same colour, so the present test cannot notice. With a hatched brush, the misplaced lines give 0x00A0B0C0 where the gap colour belongs, or the reverse, and the comparison fails at those pixels.

I keep the unclipped canvas in copy mode and change the raster operation only on the clipped one. Drawing both in XOR would be weaker, because a pixel written twice on both canvases would be 0 on both and would pass. XOR on black yields the colour itself, so the copy-mode drawing is the right expectation for both modes. The colours in use have a zero tag byte, so the rule that XOR leaves tag 0 does not cause a difference between the modes.

The XOR test already has a suitable pair of brushes in a local array: solid 0x00336699 and a diagonal cross in 0x00A0B0C0. I move that pair into a function, brushes(), in the same style as figures() and pens(), and both tests loop over it. A second copy in the clip test would work, but the two could drift apart, and a new brush would then reach only one of the tests. The XOR test keeps the same colours in the same order. The clip test's solid brush changes from the default green to 0x00336699, which still differs from the red pen and from black.

The hatch gaps need some care. They take the context's background colour, and if that were black, a gap pixel that the clipped drawing missed would look correct. The clip test leaves the background at its default, 0x00FFFFFF, so a missing gap pixel shows. I record this condition as a comment in brushes(), since it concerns anyone who uses the table.

For the fast paths I use FastPathSetting in an outer loop over true and false, as the XOR test does. It restores the previous setting even when an assertion ends the test early. The brushes, raster operations and path settings make eight combinations for each figure and pen, on canvases of 30 by 24 pixels, so the extra work should stay small.

With that many combinations, the figure and pen width alone no longer identify a failure. The message therefore also names the kind of brush, the raster operation and the path setting before the pixel position. I leave the shared helper behind the moved-figure test alone: its two canvases have origins 50 pixels apart, which is not a multiple of 8, so a hatched brush would rightly differ between them. The opening comment of the file gains a sentence on the wider clip coverage.

@@ -1,5 +1,6 @@
 // Every primitive with every kind of pen: each pixel is written once (XOR shows the whole
-// figure and a second XOR takes it away), and clipping and origin keep the figure's pixels.
+// figure and a second XOR takes it away), and clipping and origin keep the figure's pixels. The
+// clip rectangle is tested in XOR mode and with a hatched brush as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -116,15 +117,19 @@
           make_pen(7, {1, 1}), make_pen(7, {1, 9}), make_pen(2, {3, 4, 7, 4})};
 }
 
+std::vector<Brush> brushes() {
+  // The gaps of the hatch take the context's background colour. It must not be black, or a gap
+  // pixel that was never painted would look right on a black canvas.
+  return {Brush::solid(0x00336699), Brush::hatched(Hatch::kDiagonalCross, 0x00A0B0C0)};
+}
+
 TEST(RasterOperation, XorOnBlackEqualsCopyAndASecondXorRestores) {
-  const Brush brushes[] = {Brush::solid(0x00336699),
-                           Brush::hatched(Hatch::kDiagonalCross, 0x00A0B0C0)};
   std::mt19937 rng(3);
   for (bool fast : {true, false}) {
     const FastPathSetting setting(fast);
     for (const Figure& f : figures()) {
       for (const Pen& pen : pens()) {
-        for (const Brush& brush : brushes) {
+        for (const Brush& brush : brushes()) {
           Canvas copy(30, 24), once(30, 24), twice(30, 24);
           for (Canvas* c : {&copy, &once, &twice}) {
             c->dc.pen = pen;
@@ -175,18 +180,32 @@
 
 TEST(Clipping, ClipRectangleKeepsExactlyItsPart) {
   const Rect clip{5, 4, 21, 17};
-  for (const Figure& f : figures()) {
-    for (const Pen& pen : pens()) {
-      Canvas whole(30, 24), clipped(30, 24);
-      whole.dc.pen = clipped.dc.pen = pen;
-      clipped.dc.has_clip = true;
-      clipped.dc.clip = clip;
-      f.draw(whole.dc);
-      f.draw(clipped.dc);
-      for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 30; ++x)
-          ASSERT_EQ(clipped.at(x, y), clip.contains(x, y) ? whole.at(x, y) : 0u)
-              << f.name << ", width " << pen.width << " at " << x << "," << y;
+  for (bool fast : {true, false}) {
+    const FastPathSetting setting(fast);
+    for (const Figure& f : figures()) {
+      for (const Pen& pen : pens()) {
+        for (const Brush& brush : brushes()) {
+          for (LineRop rop : {LineRop::kCopy, LineRop::kXor}) {
+            // The whole figure is always drawn in copy mode: on black, XOR must give the same
+            // colours, and a pixel that clipping makes it write twice returns to 0.
+            Canvas whole(30, 24), clipped(30, 24);
+            whole.dc.pen = clipped.dc.pen = pen;
+            whole.dc.brush = clipped.dc.brush = brush;
+            clipped.dc.rop = rop;
+            clipped.dc.has_clip = true;
+            clipped.dc.clip = clip;
+            f.draw(whole.dc);
+            f.draw(clipped.dc);
+            for (int y = 0; y < 24; ++y)
+              for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(clipped.at(x, y), clip.contains(x, y) ? whole.at(x, y) : 0u)
+                    << f.name << ", width " << pen.width
+                    << (brush.kind == Brush::Kind::kHatch ? ", hatched brush" : ", solid brush")
+                    << (rop == LineRop::kXor ? ", XOR" : ", copy")
+                    << (fast ? ", fast paths" : ", general path") << " at " << x << "," << y;
+          }
+        }
+      }
     }
   }
 }
